When the HTTP layer refuses or fails the game's form post, for example because the body is too large, the game receives "Refused." and the log records "Re" as the reply code. Answer with the existing invalid-sheet code, or the store-failed code for server errors, keeping the status.

The error handler fills any response whose body is still empty, and it ignores the request it is given. It picks "Not found.\n" for status_not_found and "Refused.\n" for everything else. That is fine for a person in a browser, but the form post is read by the game, which expects a short code such as "!0". A post that httplib turns away before our own handler produces a body therefore gets prose that is not a reply code. The log has the same problem, because it takes the first two bytes of the body as the reply code of a form post.

The cause is in the error handler, so I want to fix it there. Filtering odd values out of the log would tidy the log line, but the game would still receive the wrong body. The handler has to recognise the form post, and the log function already has that exact condition on method and path. I move the condition into a small helper, is_form_post, so that both places agree on what counts as a form post. The existing codes are sufficient: a status below 500 means the request itself was unacceptable, which is reply_invalid. A status of 500 or above means the server failed, and reply_store_failed is the closest match, since the sheet was probably not stored.

Take a POST to /brindlemoor_score.php with an oversized body, which httplib probably answers with status 413. Today the body is "Refused.\n" and the logged code is "Re". With the change the body is reply_invalid, the status is still 413, and the log picks up the real code without further work. A GET on the same path that ends in a 404 still gets "Not found.\n", because the helper also requires the POST method.

Bodies that are already set must stay untouched, so the empty check still comes first and protects the leaderboard's own 400 and 503 pages. A test should send an oversized form post and check both the status and the code, then check that an unknown path still returns the plain text. The 500 case needs a store whose add throws, provided httplib turns that exception into a 500 with an empty body, which still has to be checked.

@@ -74,6 +74,12 @@
     return true;
 }
 
+// Whether the request is the game's form post, which is answered with a reply code.
+bool is_form_post(const httplib::Request& request)
+{
+    return request.method == "POST" && request.path == "/brindlemoor_score.php";
+}
+
 } // namespace
 
 score_server::score_server(score_store* store, int posts_per_minute)
@@ -90,10 +96,16 @@
     http_->Get("/brindlemoor.json",
                [this](const httplib::Request& q, httplib::Response& r) { leaderboard(q, r, true); });
     http_->Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/brindlemoor"); });
-    http_->set_error_handler([](const httplib::Request&, httplib::Response& r) {
-        // Only bodies left empty get the stock text, so the leaderboard's own 400 and 503 pages
+    http_->set_error_handler([](const httplib::Request& q, httplib::Response& r) {
+        // Only bodies left empty get a stock reply, so the leaderboard's own 400 and 503 pages
         // are kept.
-        if (r.body.empty())
+        if (!r.body.empty())
+            return;
+        // The game expects a reply code even when its post never reached the sheet parser: a 5xx
+        // status is the server's failure, any other error the request's.
+        if (is_form_post(q))
+            r.set_content(r.status >= 500 ? reply_store_failed : reply_invalid, text_type);
+        else
             r.set_content(r.status == status_not_found ? "Not found.\n" : "Refused.\n", text_type);
     });
     http_->set_logger([this](const httplib::Request& q, const httplib::Response& r) { log(q, r); });
@@ -215,7 +227,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
     // Only the game's form post logs its reply code, which is the first two bytes of the body,
     // such as "!0".
-    bool form = request.method == "POST" && request.path == "/brindlemoor_score.php";
+    bool form = is_form_post(request);
     // Long paths are cut to 200 bytes and control bytes are replaced, so a request cannot stretch
     // or split the log line.
     std::string path = request.path.size() > 200 ? request.path.substr(0, 200) + "..." : request.path;
